The firmware update tests start the update with plugdev as the unprivileged user's only group, so they do not show what a user outside that group meets once the udev rule is installed. Cover that user too: they should still be told that the device could not be opened because of its permissions, the controller should receive nothing, and it should stay in update mode.

runUpdateAsUser builds its setpriv command with "--groups=" followed by plugdevGroup, and its only parameter is the whileItWaits callback. Every update it starts therefore runs as user and group 65534 with plugdev as the one supplementary group. A rule that opened the node to everybody would let such a run through just as well as one that opens it to plugdev, so the outcome of the update alone cannot tell the two apart. It also leaves open what the application says to a user who has the rule but not the membership, which is an easy situation to be in on a real machine.

I give runUpdateAsUser a second parameter, inPlugdev, which defaults to true. Existing calls, with or without a callback, keep the same command. If plugdev had the group id 46, for example, the present command always contains "--groups=46". With the new parameter left at its default it still does, and with false it contains "--clear-groups" instead. Passing an arbitrary group id would also work, but a test would then have to pick a number that is certainly not plugdev's, and a default argument could not refer to the plugdevGroup member. setpriv wants an explicit decision about supplementary groups when it changes the group id, so simply leaving the option out would not do.

The new test installs the rule first and then switches the controller to its bootloader. It must not start the update before udev has applied the rule, because a refusal would then prove nothing about the rule. So it waits until the node's group is plugdev, lets udev settle, and requires mode 0660. For a user with no supplementary groups, the last digit of that mode grants neither reading nor writing. Without these checks, a rule that was never applied could look like a pass.

The run itself should end with exit code 0 and no retries, since the bootloader is already on the bus. The one warning should be titled "Failed to update device", and its message should mention both "could not be opened" and "permissions". FirmwareUpdater has a separate callback for a bootloader that is present but cannot be opened, so I expect this user to get the same warning as one without the rule. The test also pins down that the bootloader has stored no report and that the gadget is still in bootloader mode, so a refused update leaves the controller as it was.

I place the test ahead of the one in which the bootloader comes up during the update. That test installs the rule itself and takes the controller off the bus first, so it does not mind finding the bootloader plugged. The comment above runUpdateAsUser says that plugdev is the user's only group, which no longer holds for every call, so it has to change, and the opening comment should mention the user outside the group.

@@ -5,7 +5,8 @@
 // simulated controller's bootloader on real USB. Without the application's udev
 // rule that user is told that the device could not be opened; once the start
 // command's script has installed the rule, every record arrives and the
-// controller comes back.
+// controller comes back. A user outside plugdev is told the same even with the
+// rule in place.
 
 #include "device/FirmwareUpdater.h"
 #include "rig/ControllerPorts.h"
@@ -199,16 +200,17 @@
     // Waits until udev has handled every event so far.
     static void settle() { EXPECT_EQ (runCommand ({ "udevadm", "settle", "--timeout=60" }).exitCode, 0); }
 
-    // Starts the update as the user "nobody" with plugdev as its only group;
+    // Starts the update as the user "nobody" with plugdev as its only
+    // supplementary group, or with none when `inPlugdev` is false;
     // `whileItWaits` runs once the user's job has started.
-    UserRun runUpdateAsUser (const std::function<void()>& whileItWaits = {})
+    UserRun runUpdateAsUser (const std::function<void()>& whileItWaits = {}, bool inPlugdev = true)
     {
         juce::ChildProcess process;
         const juce::StringArray command{
             "setpriv",
             "--reuid=65534",
             "--regid=65534",
-            "--groups=" + juce::String ((int) plugdevGroup),
+            inPlugdev ? "--groups=" + juce::String ((int) plugdevGroup) : juce::String ("--clear-groups"),
             "--",
             "env",
             "HOME=/tmp",
@@ -386,6 +388,31 @@
     expectWholeImageFlashedAndControllerBack (run);
 }
 
+TEST_F (FirmwareUpdateAsUser, WithTheRuleInPlaceAUserOutsidePlugdevIsStillTold)
+{
+    ASSERT_EQ (installRuleAsTheStartCommandDoes().exitCode, 0);
+    controller->getGadget().getBootloader().clearReports();
+    ASSERT_TRUE (controller->getGadget().switchTo (Mode::bootloader));
+
+    // The rule has been applied before the user tries: the refusal is the
+    // group's doing, not a matter of time.
+    ASSERT_TRUE (
+        MessageLoop::runUntil ([&] { return rightsOf (bootloaderNode()).group == plugdevGroup; }, 60000))
+        << "the bootloader's node was not given to plugdev";
+    settle();
+    ASSERT_EQ (rightsOf (bootloaderNode()).mode, (mode_t) 0660);
+
+    const auto run = runUpdateAsUser ({}, false);
+
+    EXPECT_EQ (run.command.exitCode, 0) << run.command.output;
+    EXPECT_EQ (run.retries, 0) << run.command.output;
+    ASSERT_EQ (run.warningTitles, juce::StringArray ("Failed to update device")) << run.command.output;
+    EXPECT_TRUE (run.warningMessages[0].contains ("could not be opened")) << run.warningMessages[0];
+    EXPECT_TRUE (run.warningMessages[0].contains ("permissions")) << run.warningMessages[0];
+    EXPECT_TRUE (controller->getGadget().getBootloader().getReports().empty());
+    EXPECT_EQ (controller->getGadget().getMode(), Mode::bootloader);
+}
+
 TEST_F (FirmwareUpdateAsUser, WithTheRuleInPlaceABootloaderThatComesUpDuringTheUpdateIsTheUsers)
 {
     ASSERT_EQ (installRuleAsTheStartCommandDoes().exitCode, 0);
